When `openFolder` is called with `create` and fails partway, for example because a later name is too long or a new folder cannot be given its mode, the folders it has already made stay on disk, empty and possibly with the wrong permissions. The next call finds them, takes them as they are and never corrects them, so one failed attempt can spoil later ones. A failed call should take away the empty folders it made itself, leave alone everything it did not make, and still report the original error. Successful calls should behave as they do today.

`openFolder` walks the path one name at a time, holding a descriptor of the current folder in `dir`. When `openBelow` reports that a name is missing and `create` is set, it calls `mkdirat` with a mode of 0775 or 0755, depending on whether the parent is group-writable. It then opens the new folder and uses `fchmod` to restore any bits the umask took away. Any error on the way goes to `raiseIo`, which never returns. Nothing on that route remembers which folders this call has made, so they all stay on disk after a failure.

An empty leftover folder would be mere clutter if a later call treated it like a missing one, but it does not. The mode is chosen and corrected only in the branch for a missing name. A folder that already exists is simply opened and passed through. So if a folder is made and its mode is then not set, later calls inherit that mode for good.

Take a process that is not root, running with umask 0777, and a missing folder whose parent has mode 0755. `mkdirat` asks for 0755, the umask strips every bit, and the folder appears with mode 0000. Opening it for reading then fails with `EACCES`, and the call raises. Today the 0000 folder remains. A later call with umask 022 gets `EACCES` rather than `ENOENT` from its first `openBelow`, so it never reaches the creating branch and raises too. With the new lines, the first call still raises `EACCES` but removes the folder on its way out, and the later call makes it with mode 0755.

The second example needs no odd umask. Suppose `/opt` exists, `/opt/menus` does not, and the requested folder is `/opt/menus/` followed by a name of 300 letters. The first step makes `menus`. The second fails with `ENAMETOOLONG`, because the usual Linux file systems limit a name to 255 bytes. At present `/opt/menus` stays behind, empty, although the caller was told that the operation failed. With the new lines, the caller gets the same error for the same path, and `/opt/menus` is gone again.

The cleanup has to run from every `raiseIo` after the first successful `mkdirat`, including those in later turns of the loop. Calling a cleanup function before each of them would be easy to forget the next time someone adds a check. A local object whose destructor removes the folders covers all of these exits at once, and also an exception from an allocation on the way. It relies on `raiseIo` unwinding the stack, which it probably does by throwing, since the `posix::Fd` locals here depend on the same thing to be closed. The error number is passed to `raiseIo` by value, so whatever the removal does to `errno` cannot alter the report.

To remove a folder I need its parent, and the loop lets go of each parent when it assigns `next` to `dir`. Rebuilding the parent's path as a string would go against the way this code works, which is always relative to folders it has opened. Duplicating the descriptor would work, but it adds a system call that can itself fail. Instead, I hand `dir` over to the new object as soon as `mkdirat` succeeds. The descriptor number does not change when ownership moves, so I store it in `parent` first and open the new folder through that. At the end of the step `dir` receives `next`, exactly as before.

The distinction between success and `EEXIST` now matters. Both lead to the same opening step today, and that stays so. But `EEXIST` means that someone else made the folder between the failed open and the `mkdirat`, so it is not this call's to remove. Only a return value of 0 puts a name on the record, and in the `EEXIST` case `dir` keeps its own descriptor.

Removal goes from the deepest folder to the shallowest, because a parent is not empty until its child is gone. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has anything in it. If another process has already put a file into one of the new folders, that folder and those above it stay, which is the right result. I ignore the removal's own errors, since the original failure is the one worth reporting. Another process that has just opened one of these empty folders could find it removed and get an error of its own. I accept that in the rare case where two calls overlap and one of them fails.

On success, `keep()` empties the record just before `return dir`, which closes the held parents and removes nothing. The cost is one extra open descriptor for each folder made, until the function returns. A call without `create` never records anything. The caller for the file managers' menu entries therefore gets the same descriptor or the same error as today, and no signature changes.

A test should pin down the case of the overlong name: the call raises, and the folder made before it no longer exists. A second should start from a folder that already existed and was empty, and check that it survives the same failure. A third, run without root, should fail under umask 0777 and then succeed under 022 with a mode of 0755. Finally, a successful call that makes two levels should leave both in place and return a usable descriptor, which guards against a forgotten `keep()`.

@@ -10,6 +10,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::machinefiles {
 
@@ -29,6 +31,38 @@
     return ::openat(dir, native(name).c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folders made on the way to the one being opened. Unless keep() is called, they are
+// removed again, the deepest first: a later try takes a folder that exists as it is, so one
+// left over from a failed try would never get its proper mode.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // A folder that someone has put something into by now is not empty, and stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            static_cast<void>(::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR));
+    }
+
+    // Takes over the descriptor of the folder that `name` was made in; it stays open, under the
+    // same number, until the folders are kept or removed.
+    void add(posix::Fd parent, std::string name) {
+        made_.push_back({std::move(parent), std::move(name)});
+    }
+
+    // The whole way was made: nothing is removed any more.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        posix::Fd parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
 // Owned by root, and no one else may change which file each of its names stands for.
 bool rootsFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == 0 &&
@@ -45,6 +79,8 @@
     if (!parts)
         raiseIo(what, folder, EINVAL);
     QString path = machinePath({});
+    // Whatever raises below, the folders made until then are removed on the way out.
+    MadeFolders made;
     for (const QString& name : *parts) {
         path += u'/' + name;
         posix::Fd next(openBelow(dir.get(), name, O_RDONLY | O_DIRECTORY));
@@ -52,14 +88,20 @@
             return {};
         if (!next.valid() && errno == ENOENT) {
             // Made with its final mode, so that no chmod has to pass the setgid bit on; where the
-            // umask took bits away, they are put back on the new folder itself.
+            // umask took bits away, they are put back on the new folder itself. If that fails,
+            // `made` removes the folder again.
             struct stat st {};
             if (::fstat(dir.get(), &st) != 0)
                 raiseIo(what, path, errno);
             const mode_t mode = (st.st_mode & S_IWGRP) ? 0775 : 0755;
-            if (::mkdirat(dir.get(), native(name).c_str(), mode) != 0 && errno != EEXIST)
+            // Still open once `made` owns it. A folder that someone else made meanwhile (EEXIST)
+            // is used like one made here, but is not ours to remove.
+            const int parent = dir.get();
+            if (::mkdirat(parent, native(name).c_str(), mode) == 0)
+                made.add(std::move(dir), native(name));
+            else if (errno != EEXIST)
                 raiseIo(what, path, errno);
-            next = posix::Fd(openBelow(dir.get(), name, O_RDONLY | O_DIRECTORY));
+            next = posix::Fd(openBelow(parent, name, O_RDONLY | O_DIRECTORY));
             if (!next.valid() || ::fstat(next.get(), &st) != 0 ||
                 ((st.st_mode & 0777) != mode &&
                  ::fchmod(next.get(), mode | (st.st_mode & S_ISGID)) != 0))
@@ -69,6 +111,7 @@
             raiseIo(what, path, errno);
         dir = std::move(next);
     }
+    made.keep();
     return dir;
 }
 
